`WordObject::MaxX()` and `WordObject::MaxY()` give a wrong result when all of a word's glyphs lie at zero or negative coordinates on that axis. They return a tiny positive number instead of the glyphs' real maximum, so the word's box stretches to the origin. Anything that measures or places the word by that box is then off.

A word's box should match the combined boxes of its glyphs wherever they lie. Glyph extents, word minima and the maxima of words with positive coordinates must stay as they are, and so must the values returned for a word without glyphs.

The fault is in the starting value of the two maxima. `WordObject::MaxX()` and `WordObject::MaxY()` both begin with `std::numeric_limits<float>::min()` and then take `std::max` with each glyph's value. For a floating-point type, `min()` is not the most negative value. It is the smallest positive normal number, about 1.18e-38. The most negative finite value is `lowest()`.

As a result, a glyph maximum that is zero or negative can never replace the starting value. If every glyph in the word ends at or left of zero, `MaxX()` returns 1.18e-38, and `MaxY()` does the same on the other axis. The two minima start from `max()`, which is a correct start for a minimum, so only one edge per axis is wrong. That makes the fault easy to miss, because the box still encloses the glyphs and is merely too large.

Take a word with one glyph that has `moveX` = -40 and a single line segment with `ax` = -10. The glyph's own `MinX()` is -40 and its `MaxX()` is -10, both correct. The word's `MinX()` is also -40, but its `MaxX()` is `std::max(1.18e-38, -10)`, which is 1.18e-38. A caller that subtracts the two gets a width of 40 instead of 30. Once the accumulation starts from `lowest()`, the word's `MaxX()` becomes -10 and the width is 30.

A word on the positive side shows why ordinary input hides this. With two glyphs spanning 5 to 20 and 25 to 60, the present code returns 5 and 60, because 20 already exceeds the tiny starting value. The new code returns 5 and 60 as well. A word that straddles zero is also right today, since its maximum is positive.

The smallest remedy is to write `lowest()` in two places. I don't want to stop there, because the way the code is built invites the mistake. Each of the four word methods carries its own loop, its own limit and its own comparison, and nothing ties the limit to the comparison. The glyph side has a similar shape: `Extent` takes a start value, a `Pick` and a `Better`, and each caller has to combine the three correctly. So I prefer to rewrite the extent code around one small `Box` that holds four sides and knows how to grow.

`Box` states each side's starting limit once, next to the code that updates it. It starts inside out, with minima at `max()` and maxima at `lowest()`, so the first finite point sets all four sides whatever its sign. One `Add` takes a point, and a second takes another box by adding its two opposite corners. `GlyphBox` and `WordBox` build on that, and the eight public methods each return one field. The header declares those methods as `const` functions returning `float`, and that stays as it is.

For glyphs I want exactly the present results, so `GlyphBox` does not start from the inside-out default. It starts with all four sides on the move point, just as `Extent` is given `moveX` or `moveY` as its start today. A glyph with no segments therefore still yields its move point on every side. The `lcCurve` test also stays, so a line or move segment contributes only `ax` and `ay`, while a curve adds its two further points. The box can still be wider than the curve itself, which the existing comment describes and which matches the viewer's hit test.

The word without glyphs needs explicit care. Today its minima are the largest float and its maxima are 1.18e-38. If I simply let the inside-out box through, the maxima would become about -3.4e38. A caller that computes `MaxX() - MinX()` for such a word would then overflow to negative infinity, where today it gets a large but finite negative number. Some code probably recognises an empty word by these values too. So `WordBox` sets the two maxima to `std::numeric_limits<float>::min()` when `glyphs` is empty, with a comment saying why that odd value is there.

Starting the word box from the first glyph's box would be another way to avoid limits altogether. I decide against it because of a coordinate that is not a number. With the present comparisons, a glyph whose move point is NaN on an axis reports NaN for that axis, but the word skips it, since `std::min` and `std::max` keep their first argument when the comparison is false. Starting from finite limits keeps that behaviour, whereas starting from a bad first glyph would make the whole word NaN.

There is a small cost. Asking for one side now updates all four, so each point costs four comparisons instead of one. The work remains linear in the number of points, and a caller that wants all four sides still makes four passes, as it does now. I accept this for a single definition of the box. Storing the result inside the objects is not an option I want, because `glyphs` and `segments` are public vectors that anyone can modify between calls.

Once `Box` is in place, `Extent`, `Lo`, `Hi`, `PickX` and `PickY` have no remaining role, and since they live in the anonymous namespace they can go. The comment above the word methods, which says that a word with no glyphs gives the largest float, moves in substance to the branch that handles that case and covers the maxima as well. The opening comment should also say that negative coordinates are handled and that a word without glyphs gives fixed values. No new include is needed, because `std::min`, `std::max` and `std::numeric_limits` are already in use here.

A test should pin down the negative word on both axes, expecting -10 rather than a tiny positive number in the example above. It should include a word whose maximum is exactly zero, which also comes out as 1.18e-38 today. Two glyphs that both lie at negative coordinates should give the greater of their two maxima. Beyond that, it should check that a positive word is unchanged, that a curve's control points still widen the box, and that an empty word still returns the largest float for its minima and `std::numeric_limits<float>::min()` for its maxima.

@@ -1,6 +1,7 @@
 /*
  * Builds the stored form of a composed page. The extent methods give boxes that enclose every
- * point and control point of a glyph, and words combine the boxes of their glyphs. SerializePage
+ * point and control point of a glyph, and words combine the boxes of their glyphs, at negative
+ * coordinates as well as positive ones. A word without glyphs gives fixed values. SerializePage
  * writes words, glyphs and 28-byte segments in host byte order. Each glyph record repeats its
  * word's id, line and page, and each word record ends with its own fields.
  */
@@ -20,26 +21,50 @@
 
 namespace {
 
+// The box around a set of points. It starts inside out, so the first point added sets all four
+// sides, whatever the sign of its coordinates.
+struct Box {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Two opposite corners are enough to enclose the other box.
+    void Add(const Box& b) {
+        Add(b.minX, b.minY);
+        Add(b.maxX, b.maxY);
+    }
+};
+
 // Extents enclose the control points, as the viewer's hit test does.
-template <class Pick, class Better>
-float Extent(const GlyphShape& s, float start, Pick pick, Better better) {
+Box GlyphBox(const GlyphShape& s) {
     // The start point always counts; a curve adds its two further points, so the box may be wider
     // than the curve itself.
-    float v = start;
+    Box box{s.moveX, s.moveY, s.moveX, s.moveY};
     for (const Segment& g : s.segments) {
-        v = better(v, pick(g.ax, g.ay));
+        box.Add(g.ax, g.ay);
         if (g.kind == lcCurve) {
-            v = better(v, pick(g.bx, g.by));
-            v = better(v, pick(g.cx, g.cy));
+            box.Add(g.bx, g.by);
+            box.Add(g.cx, g.cy);
         }
     }
-    return v;
+    return box;
 }
 
-float Lo(float a, float b) { return std::min(a, b); }
-float Hi(float a, float b) { return std::max(a, b); }
-float PickX(float x, float) { return x; }
-float PickY(float, float y) { return y; }
+Box WordBox(const WordObject& w) {
+    Box box;
+    // A word with no glyphs has no box. Callers get the largest float for its minima and the
+    // smallest positive normal float for its maxima.
+    if (w.glyphs.empty()) box.maxX = box.maxY = std::numeric_limits<float>::min();
+    for (const GlyphShape& g : w.glyphs) box.Add(GlyphBox(g));
+    return box;
+}
 
 template <class T>
 void Put(std::vector<uint8_t>& out, T v) {
@@ -50,32 +75,15 @@
 
 } // namespace
 
-float GlyphShape::MinX() const { return Extent(*this, moveX, PickX, Lo); }
-float GlyphShape::MaxX() const { return Extent(*this, moveX, PickX, Hi); }
-float GlyphShape::MinY() const { return Extent(*this, moveY, PickY, Lo); }
-float GlyphShape::MaxY() const { return Extent(*this, moveY, PickY, Hi); }
+float GlyphShape::MinX() const { return GlyphBox(*this).minX; }
+float GlyphShape::MaxX() const { return GlyphBox(*this).maxX; }
+float GlyphShape::MinY() const { return GlyphBox(*this).minY; }
+float GlyphShape::MaxY() const { return GlyphBox(*this).maxY; }
 
-// A word with no glyphs gives the largest float here.
-float WordObject::MinX() const {
-    float v = std::numeric_limits<float>::max();
-    for (auto& g : glyphs) v = std::min(v, g.MinX());
-    return v;
-}
-float WordObject::MaxX() const {
-    float v = std::numeric_limits<float>::min();
-    for (auto& g : glyphs) v = std::max(v, g.MaxX());
-    return v;
-}
-float WordObject::MinY() const {
-    float v = std::numeric_limits<float>::max();
-    for (auto& g : glyphs) v = std::min(v, g.MinY());
-    return v;
-}
-float WordObject::MaxY() const {
-    float v = std::numeric_limits<float>::min();
-    for (auto& g : glyphs) v = std::max(v, g.MaxY());
-    return v;
-}
+float WordObject::MinX() const { return WordBox(*this).minX; }
+float WordObject::MaxX() const { return WordBox(*this).maxX; }
+float WordObject::MinY() const { return WordBox(*this).minY; }
+float WordObject::MaxY() const { return WordBox(*this).maxY; }
 
 std::vector<uint8_t> SerializePage(const std::vector<WordObject>& words) {
     std::vector<uint8_t> out;
